The test of how far along a step a device came, in its rows for parts left unread, should also cover an unread name, music input, output map and source-linked presets record, plus a stored preset's name or a link changed since. Misjudging these could mistake one unit for another.

WhatItShows treats a part of the view that was not read in two different ways. If the current data or a stored preset's name is not known, it shows nothing at all. If a system record is not known, that record is left out of the comparison and the rest still counts. In the rows already in the table, the only unread parts are the marker, in two rows, and band 6's output, in "its band not read now", which expects 0, 0, false. That row pins the first rule for an output, but a required name or music input is just as decisive. An unread output map or source-linked presets record should give the opposite result.

I extend the existing table instead of writing a new test, because the course, the start view and the view after the band are already there. Each case then needs only a copied view with one region cleared or altered, and a row with its expected values. Every variant changes a single region, so a failing row points at the part that was misjudged.

Two examples show the contrast. A view copied from afterBand with the last stored preset's name cleared must give point 0, written 0 and atStart false, although its marker and band are what the step wrote. The same view with only kViewMapA cleared must still give point 2 and written 2. Today no row near these holds either view, so a change that required the map, or stopped requiring the stored names, could pass that part of the table.

The start needs the same care. Without the current name, a view copied from start is no longer recognised as the start, while without the source-linked presets record it still is. I also add the changed counterparts: another stored preset's name after the whole step gives point 0 but written 2, since both written parts still match, and another preset link at the start gives 0, 0, false. The expected values follow from the contract of WhatItShows, so the program itself does not have to change.

@@ -104,6 +104,20 @@
     bandNotRead.regions[kViewOutput + 2].clear();
     DeviceView bandChangedSince = afterBand;
     bandChangedSince.regions[kViewOutput + 2][9] ^= 1;
+    DeviceView nameNotRead = start;
+    nameNotRead.regions[kViewName].clear();
+    DeviceView musicNotRead = afterBand;
+    musicNotRead.regions[kViewMusic + 1].clear();
+    DeviceView storedNameNotRead = afterBand;
+    storedNameNotRead.regions[kViewStoredName + kStoredPresetCount - 1].clear();
+    DeviceView mapNotRead = afterBand;
+    mapNotRead.regions[kViewMapA].clear();
+    DeviceView linksNotRead = start;
+    linksNotRead.regions[kViewPresetLinks].clear();
+    DeviceView otherStoredName = afterBand;
+    otherStoredName.regions[kViewStoredName + kStoredPresetCount - 1][0] ^= 1;
+    DeviceView otherLinks = start;
+    otherLinks.regions[kViewPresetLinks][0] ^= 1;
     struct Case {
         const char* what;
         const DeviceView& now;
@@ -125,6 +139,13 @@
         {"the whole step, its source and volume turned", knobTurned, 2, 2, false},
         {"its band not read now", bandNotRead, 0, 0, false},
         {"its band changed since", bandChangedSince, 0, 1, false},
+        {"as it began, the name not read now", nameNotRead, 0, 0, false},
+        {"the whole step, a music input not read now", musicNotRead, 0, 0, false},
+        {"the whole step, a stored preset's name not read now", storedNameNotRead, 0, 0, false},
+        {"the whole step, an output map not read now", mapNotRead, 2, 2, false},
+        {"as it began, the preset links not read now", linksNotRead, 0, 0, true},
+        {"the whole step, another stored preset's name since", otherStoredName, 0, 2, false},
+        {"other preset links as the step began", otherLinks, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
